When a product_save.xml document is refused, part of it can stay in the product. A document that breaks off after its playable counts as unreadable, or makes the read by hash fail, yet its save stays in the release. A document found to be another save's loses its saves, but the layers it brought stay behind.

Refusing a document, in either walk over the saves folder or when one save is read by its hash, should take out the playables, layers, locales and module path it added to the releases. Return values, refusal counts and log messages for refusals stay the same.

The walks over the saves folder already hold a principle: a document that is refused should not leave its saves in the product. `IsSaveOfItsFolder` applies it when the document belongs to another save or had a playable skipped, by going through `rRead.vecSaves` and calling `RemovePlayableItself` on each. The principle is only half carried out, though, and it is missing where a document fails to parse at all.

The first gap is the parse failure. In `ParseSavesDirectory` a false result from `ParseDocumentAt` leads to a report, `++rnRefused` and `continue`. In `ParseSavesFolderIn` the corresponding branch reports and counts. Neither looks at what the parser had added before the error. The playable handler adds its playable at the end of that element, so an error further down the document comes after the save is in its release.

Take a folder whose document holds a release 1.0 with one layer named `slot1` and one complete save playable, but whose closing product tag is cut off. Under the present lines the parse returns false and the count becomes 1, while the save and `slot1` remain in release 1.0. The product then lists a save that the caller is told could not be read. Under the new lines the count is still 1, and release 1.0 has neither the save nor the layer.

The read by hash has the same gap. `ParseSavePlayableIn` and `ParseSavePlayableDirectory` return false when the document is refused, but a save added before the error stays. A later look-up of that hash in the product would find it, although the read said no. This form matters most to callers, because `product_saves.cpp` uses it to fetch a single save on demand.

The second gap is what surrounds a save. Suppose a save's folder holds another save's document, and that document brings a layer `slot2` and its playable. Today the playable is removed and `slot2` stays in the release, used by nothing. That is more than untidy: `HoldsLayersBesidesItsSaves` is documented as being about layers that are none of the saves' own, and an orphan fits that description. A release of saves alone could therefore probably stop being folded into the newest one.

The parser's own record cannot solve this, since `DocumentRead` lists the saves and the number of skipped playables and nothing about layers. Extending it would mean changing the header, and the handlers for locales and the extension path are shared with the product document anyway. So I note what each release holds before the parse and compare afterwards. That also covers a skipped playable, whose layers appear in no record.

The parser and that note belong together, because both must cover exactly one document. I put them in one small class, `CRefusableRead`, whose constructor takes the note and whose `ReadAt` and `ReadIn` undo a failed parse themselves. The four readers then cannot forget the clean-up. `IsSaveOfItsFolder` calls `TakeOut` for the remaining case, a document that parses but is not the save its folder names.

The recorded saves go first, through `GetRelease` as today. Then each release is compared with its note. Playables that are not saves and were not there before are removed as well, because the record does not mention them and their layers would otherwise have to stay. I leave any other new save alone: resolving a save's link can read a second save from its own folder, and that save was not refused.

Layers need more care. A layer is removed only when its name was absent before and no playable left in the release uses that name. The second condition protects the layer of such a linked save. I compare names rather than pointers, because a release finds its layers by name; if a document put a new object under an existing name, removing it could leave an older save without its layer.

Locales are compared by name too. The extension path is cleared only when the release had none before, and this case is worth having because the product document's rule is that the first non-empty path stays. A path taken from a damaged document would otherwise block the right one from a good document read later. A locale or path that came from a linked save during the same refused read would also be taken out; I accept that, since it needs an error after the release has already ended.

I considered putting the undo into `ParseProductFile` and `ParseProductFileIn` instead. The header says that the reader never rolls back what a refused document left behind, so a direct caller of those two may rely on it. The walks already depart from that for saves, and the read by hash is a step above the plain reader, so the undo belongs at that level. In `ParseSavePlayableDirectory` I keep `BW_CALL_FAILED` around the read together with the existing `BW_REPORT` text.

The price is a copy of the names in every release for each document. With many saves in one release this grows with the square of their number, but these are short strings next to opening and parsing a file, so I prefer the plain form. When there is no document, `ReadIn` also calls `TakeOut`; everything matches the note then, nothing is removed, and `nError` keeps its `ENOENT` for the branch that tests it.

Tests should pin four things. A document cut off after its playable must give a count of 1 in both walks, with the release's playables and layers as they were. The same document read by hash must return false and leave `GetPlayableByHash` empty. Another save's document must leave no layer behind, while that other save still loads from its own folder in either order. Finally, a good save read before a refused one must keep its layer, even when both documents use the same layer name.

@@ -2,15 +2,18 @@
  * Reads save documents into an existing product, singly or by walking the saves folder, by path or
  * through a held folder. A new parser is made per document; it records the saves added and the
  * playables skipped, and the walks compare that record with the folder's name to count the saves
- * they refuse. Reading one save by its hash ends by folding releases that hold nothing but saves
- * into the newest release. The handlers extend those of the product document and replace the steps
- * in which a save differs, such as choosing the release and placing its layers.
+ * they refuse. What a refused document added to the releases is taken out of them again, in the
+ * walks and when one save is read by its hash. Reading one save by its hash ends by folding
+ * releases that hold nothing but saves into the newest release. The handlers extend those of the
+ * product document and replace the steps in which a save differs, such as choosing the release and
+ * placing its layers.
  */
 #include "core/content_files/product_save_xml_parser.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +41,108 @@
   return false;
 }
 
-// Whether the document just read (rParser) under a save's folder name is the save that
+// Adds the names of the layers to the set; an empty entry has no name.
+void AddLayerNames(const CRelease::LayerVec& vecLayers, std::set<CBWString>& rSetNames) {
+  for (const CNamedLayerPtr& spLayer : vecLayers)
+    if (spLayer) rSetNames.insert(spLayer->GetName());
+}
+
+// One save document read in such a way that it can be refused: the parser made for it, and what
+// each release of the product held before. The parser records the saves it added, but not the
+// layers, locales or other playables, so those are found by comparing the releases with what they
+// held. Made anew for each document, before it is read; the product must not be null.
+class CRefusableRead {
+ public:
+  explicit CRefusableRead(const CProductPtr& spProduct) : m_objParser(spProduct) {
+    for (const CReleasePtr& spRelease : spProduct->GetReleases()) {
+      if (!spRelease) continue;
+      m_vecBefore.push_back({});
+      ReleaseBefore& rBefore = m_vecBefore.back();
+      rBefore.spRelease = spRelease;
+      rBefore.bHadExtension = !spRelease->GetExtension().empty();
+      rBefore.setPlayables.insert(spRelease->GetPlayables().begin(), spRelease->GetPlayables().end());
+      AddLayerNames(spRelease->GetLayers(), rBefore.setLayerNames);
+      for (const auto& rLocale : spRelease->GetLocales()) rBefore.setLocaleNames.insert(rLocale.first);
+    }
+  }
+
+  // Reads the document by its path. When it is refused, what it had added by then is taken out.
+  bool ReadAt(const CBWString& rStrFilename) {
+    int nError = 0;
+    if (content_files_internal::ParseDocumentAt(m_objParser, rStrFilename, nError,
+                                                CProductSaveXMLParser::MaxDocumentBytes()))
+      return true;
+    TakeOut();
+    return false;
+  }
+
+  // The same for the document strRelPath below the held folder; nError is ENOENT where there is
+  // none.
+  bool ReadIn(const platform::HeldFolder& rFolder, const std::string& strRelPath, const CBWString& rStrFilename,
+              int& nError) {
+    if (content_files_internal::ParseDocumentIn(m_objParser, rFolder, strRelPath, rStrFilename, nError,
+                                                CProductSaveXMLParser::MaxDocumentBytes()))
+      return true;
+    TakeOut();
+    return false;
+  }
+
+  const CProductSaveXMLParser::DocumentRead& GetDocumentRead() const { return m_objParser.GetDocumentRead(); }
+
+  // Takes what the document added out of the releases again. A save that belongs to no release has
+  // nothing to be removed from; a failed removal is reported and does not stop the others.
+  void TakeOut() {
+    for (const CPlayablePtr& spSave : GetDocumentRead().vecSaves)
+      if (const CReleasePtr spRelease = spSave->GetRelease()) BW_CALL_FAILED(spRelease->RemovePlayableItself(spSave));
+    for (const ReleaseBefore& rBefore : m_vecBefore) TakeOutOfRelease(rBefore);
+  }
+
+ private:
+  struct ReleaseBefore {
+    CReleasePtr spRelease;
+    bool bHadExtension = false;
+    std::set<CPlayablePtr> setPlayables;
+    std::set<CBWString> setLayerNames;
+    std::set<CBWString> setLocaleNames;
+  };
+
+  // The lists are copied, because the removals change the release's own.
+  static void TakeOutOfRelease(const ReleaseBefore& rBefore) {
+    const CReleasePtr& spRelease = rBefore.spRelease;
+    // The saves of the document are out already. A save that is new here and not among them was read
+    // from its own folder, to resolve a link, and stays.
+    const PlayableVec vecPlayables = spRelease->GetPlayables();
+    for (const CPlayablePtr& spPlayable : vecPlayables)
+      if (spPlayable && !IsSaveType(spPlayable->GetType()) && rBefore.setPlayables.count(spPlayable) == 0)
+        BW_CALL_FAILED(spRelease->RemovePlayableItself(spPlayable));
+    // Compared by name, as a release finds its layers by name: one that was there before, or that a
+    // playable still in the release uses, is kept.
+    std::set<CBWString> setKeptLayers = rBefore.setLayerNames;
+    for (const CPlayablePtr& spPlayable : spRelease->GetPlayables())
+      if (spPlayable) AddLayerNames(spPlayable->GetLayers(), setKeptLayers);
+    const CRelease::LayerVec vecLayers = spRelease->GetLayers();
+    for (const CNamedLayerPtr& spLayer : vecLayers)
+      if (spLayer && setKeptLayers.count(spLayer->GetName()) == 0) BW_CALL_FAILED(spRelease->RemoveLayer(spLayer));
+    const CRelease::LocaleList vecLocales = spRelease->GetLocales();
+    for (const auto& rLocale : vecLocales)
+      if (rBefore.setLocaleNames.count(rLocale.first) == 0) BW_CALL_FAILED(spRelease->RemoveLocale(rLocale.first));
+    // The first path a release gets stays, so one from a refused document would keep out the path
+    // of a good document read later.
+    if (!rBefore.bHadExtension && !spRelease->GetExtension().empty())
+      BW_CALL_FAILED(spRelease->SetExtension(CBWString(), true));
+  }
+
+  CProductSaveXMLParser m_objParser;
+  std::vector<ReleaseBefore> m_vecBefore;
+};
+
+// Whether the document just read (rDocument) under a save's folder name is the save that
 // name holds: every playable it held was taken, and each is a save of that name. Another
 // save's document at the name, or one whose playable was skipped, is a save that cannot be
-// read: logged, and the saves it added are taken out again, so that none is read twice.
-bool IsSaveOfItsFolder(const CProductSaveXMLParser& rParser, std::string_view strFolderName,
+// read: logged, and what it added is taken out again, so that no save is read twice.
+bool IsSaveOfItsFolder(CRefusableRead& rDocument, std::string_view strFolderName,
                        const std::filesystem::path& shown) {
-  const CProductSaveXMLParser::DocumentRead& rRead = rParser.GetDocumentRead();
+  const CProductSaveXMLParser::DocumentRead& rRead = rDocument.GetDocumentRead();
   const CContentFolderNames::SaveFolderName objName = CContentFolderNames::ParseSaveFolderName(strFolderName);
   // The first reason found is the one logged. A document with one skipped playable and no save
   // reports the skipped playable, not the missing save, because that points to the earlier
@@ -59,10 +157,8 @@
       szWhy = "its document is another save's";
   if (!szWhy) return true;
   BW_LOG_WARN(VELMORA, "The save at %s cannot be read: %s", shown.parent_path().c_str(), szWhy);
-  // Takes out each save the document added, also one whose name did fit. A save that belongs to no
-  // release has nothing to be removed from; a failed removal does not stop the loop.
-  for (const CPlayablePtr& spSave : rRead.vecSaves)
-    if (const CReleasePtr spRelease = spSave->GetRelease()) BW_CALL_FAILED(spRelease->RemovePlayableItself(spSave));
+  // The document is refused as a whole, so a save whose name did fit is taken out too.
+  rDocument.TakeOut();
   return false;
 }
 
@@ -100,8 +196,9 @@
 }
 
 // Returns false when the product is null or the folder cannot be listed; a document that cannot be
-// used merely adds to rnRefused. With five save folders, one document unreadable and one belonging
-// to another save, the result is true with a count of 2.
+// used merely adds to rnRefused, and what it had added to the releases is taken out again. With
+// five save folders, one document unreadable and one belonging to another save, the result is true
+// with a count of 2.
 bool CProductSaveXMLParser::ParseSavesDirectory(const CBWString& rStrSavesDirectory, const CProductPtr& spProduct,
                                                 size_t& rnRefused) {
   rnRefused = 0;
@@ -111,11 +208,10 @@
                                                       CContentFolderNames::STR_SAVE_PRODUCT_FILENAME, vecFiles))
     return false;
   for (const CBWString& strFilename : vecFiles) {
-    // A new parser for each file, since its record of saves added and playables skipped must cover
-    // this one document when IsSaveOfItsFolder reads it.
-    CProductSaveXMLParser objParser(spProduct);
-    int nError = 0;
-    if (!content_files_internal::ParseDocumentAt(objParser, strFilename, nError, MaxDocumentBytes())) {
+    // Made anew for each file, since the record of what was added and skipped must cover this one
+    // document, both when IsSaveOfItsFolder reads it and when the document is taken out again.
+    CRefusableRead objRead(spProduct);
+    if (!objRead.ReadAt(strFilename)) {
       BW_REPORT(ReportCallFailed, "CProductSaveXMLParser::ParseProductFile(strFilename, spProduct)");
       ++rnRefused;
       continue;
@@ -125,7 +221,7 @@
     // A folder whose name does not parse as a save's makes no promise about its content, so the
     // comparison is left out and what was read stays in the product.
     if (!CContentFolderNames::ParseSaveFolderName(strFolderName).strHash.empty() &&
-        !IsSaveOfItsFolder(objParser, strFolderName, file))
+        !IsSaveOfItsFolder(objRead, strFolderName, file))
       ++rnRefused;
   }
   return true;
@@ -181,10 +277,9 @@
       }
       continue;
     }
-    CProductSaveXMLParser objParser(spProduct);
-    if (content_files_internal::ParseDocumentIn(objParser, objSaves, rEntry.strName + "/" + strDocument,
-                                                fs_to_string(shown), nError, MaxDocumentBytes())) {
-      if (bSaveName && !IsSaveOfItsFolder(objParser, rEntry.strName, shown)) ++rnRefused;
+    CRefusableRead objRead(spProduct);
+    if (objRead.ReadIn(objSaves, rEntry.strName + "/" + strDocument, fs_to_string(shown), nError)) {
+      if (bSaveName && !IsSaveOfItsFolder(objRead, rEntry.strName, shown)) ++rnRefused;
       continue;
     }
     if (nError == ENOENT) {
@@ -197,7 +292,8 @@
       }
       continue;
     }
-    // An error other than a missing document counts, whatever the folder is called.
+    // An error other than a missing document counts, whatever the folder is called. What the
+    // document added before the error is out of the releases again (ReadIn).
     BW_REPORT(ReportCallFailed, "CProductSaveXMLParser::ParseProductFile(strFilename, spProduct)");
     ++rnRefused;
   }
@@ -258,7 +354,10 @@
   const std::string strDocument = CContentFolderNames::STR_SAVE_PRODUCT_FILENAME.GetUTF8();
   const std::filesystem::path shown = std::filesystem::path(rStrSavesDirectory.GetUTF8()) / strName / strDocument;
   int nError = 0;
-  if (!ParseProductFileIn(objSaves, strName + "/" + strDocument, fs_to_string(shown), spProduct, nError)) {
+  // A document refused halfway must not leave its save behind, or the product would hold a save
+  // that this call says it could not read.
+  CRefusableRead objRead(spProduct);
+  if (!objRead.ReadIn(objSaves, strName + "/" + strDocument, fs_to_string(shown), nError)) {
     BW_REPORT(ReportCallFailed, "CProductSaveXMLParser::ParseProductFile(strFilename, spProduct)");
     return false;
   }
@@ -295,7 +394,9 @@
     BW_REPORT(ReportCheckFailed, "fs_is_regular_file(pathSaveProductXML)");
     return false;
   }
-  if (!ParseProductFile(strFilename, spProduct)) {
+  // As in ParseSavePlayableIn, a refused document has what it added taken out again.
+  CRefusableRead objRead(spProduct);
+  if (BW_CALL_FAILED(objRead.ReadAt(strFilename))) {
     BW_REPORT(ReportCallFailed, "CProductSaveXMLParser::ParseProductFile(strFilename, spProduct)");
     return false;
   }
